`pitch` compares every lag against every sample of its window. Measuring a sound at 48000 Hz with the default lowest pitch of 50 Hz takes 960 lags times 8192 samples, almost eight million squared differences for one figure. Checks that follow the pitch through a sound pay that price at each position. Please make `pitch` much cheaper for such inputs. For finite samples, results should stay the same apart from rounding, including a result of 0 for silence and for a constant level. The spectral measures may change in their last digits, but no more than that.

The cost of `pitch` sits in one nested loop. For each lag from 1 to `longestLag` it walks the whole window, subtracts `samples[i + lag]` from `samples[i]` and sums the squares. At 48000 Hz with a lowest pitch of 50 Hz, `longestLag` is 960, and the window is 8192 as soon as the input holds 9152 samples. That makes 7,864,320 squared differences per call. `testing/sound_checks.cpp` calls `pitch` on slices that start at a variable position, so it probably pays this repeatedly for one sound.

The loop is expensive because each lag starts from zero, although all lags look at the same samples. Multiplying out the square shows what they share. The sum of (p - q)² is the sum of p², plus the sum of q², minus twice the sum of p times q. The first term is the same for every lag. The second changes by one lost and one gained sample from lag to lag. Only the third, a correlation, still seems to need the full double loop.

A correlation over many lags is what a Fourier transform computes in one go, and `fft` already exists here. For 9152 values the next power of two is 16384. One transform of that size has 14 stages of 8192 butterflies, so 114,688 butterflies, and two transforms have 229,376. A butterfly costs more than one squared difference, but there are about 34 times fewer of them. I have no timing, so I only rely on that count.

There are cheaper-looking ways out that I reject. A smaller window than 8192 would cut the cost, but it would change what is measured and could move results on noisy sounds. Testing only every second lag would risk stepping over a narrow dip at high pitches, where the lags are as short as 19. Stopping at the first good dip helps only high notes, because a low note still needs nearly all the lags. Computing the same sums by another route leaves the normalisation and its thresholds with the same numbers to work on.

The correlation goes into `correlationByLag`, next to `fft`. Its transform size is `std::bit_ceil(x.size())`, and `x` holds window plus `longestLag` values. The size matters because a transform works on a circle. The largest index a product can need is window - 1 + `longestLag`, which is still inside `x`, so no product wraps round to the start. Rounding down to a power of two would break this, so the size has to be rounded up.

Two real sequences are needed, the window alone and the whole stretch. I put the first in the real part and the second in the imaginary part of a single input. The spectra can be separated afterwards, because for real input the value at n - k is the conjugate of the value at k. This saves one of three transforms. For the way back I do not need an inverse version of `fft`. Since the correlation is real, a forward transform of the conjugated product gives it in the real part, scaled by n.

A small example checks the arithmetic. Take the samples 1, -1, 1, -1, 1, -1 with a window of 4 and a longest lag of 2. The present loop gives 16 for lag 1, because four pairs each differ by 2, and 0 for lag 2. In the new form every window has energy 4. The correlation is -4 at lag 1 and 4 at lag 2, so the differences are 4 + 4 + 8 = 16 and 4 + 4 - 8 = 0. The six values fit in a transform of size 8.

The price of this form is cancellation. Where the sound repeats exactly, the present loop subtracts equal samples and gets an exact 0. The new form subtracts large energies from each other and gets a small remainder, which may even be negative. That matters for the normalisation, which tests `running > 0` and divides by `running`. If the first lags held nothing but rounding noise, their ratios would be arbitrary and could look like a deep dip. So `differenceByLag` treats any value up to 1e-12 of the total energy as exactly 0.

That limit is relative, so a quiet recording is judged like a loud one. A genuine difference below it is 120 dB under the sound itself. At the bottom of a dip it makes no practical difference whether such a value is kept or set to 0, because the neighbouring lags are far larger for any audible tone. The limit also covers input that is silent at first and has its sound only near the end. The early lags then come out as 0, as they do today, instead of as noise.

A constant offset needs separate care. It vanishes in each direct subtraction, but it would dominate the energies in the new form. With an offset of 0.5 and a tone of amplitude 0.001, the offset contributes 0.25 per sample and the tone about 0.0000005. I therefore take the mean off first, which changes no difference. For a constant level of 0.25 the mean is exactly 0.25, every centred value is 0 and every difference is 0. `running` stays at 0, every lag is normalised to 1, and the result is 0, just as under the present lines.

`fft` itself also deserves a change, because its rounding now feeds a subtraction. At present it obtains each factor by multiplying `w` by `root` again and again, so the error builds up over as many as 8191 steps in the last stage for 16384 values. A table with one `std::polar` call per root has no such build-up, and every stage can read from it with a stride of n / len. This keeps the error well below the 1e-12 limit.

The table touches the spectral measures as well, since `bandShares` also depends on `fft`. Their values can move in the last digits, towards the exact ones. `tests/desktop/test_heard.cpp` compares band shares through `spectralDistance`, and a shift of that size should not matter to any sensible threshold there. I accept it in preference to keeping two transforms side by side. Samples that are not finite are a different matter: a single NaN now spreads to every lag, so `pitch` returns 0, whereas today the shorter lags could escape it. I see no reason to preserve that.

Most of `pitch` can stay. The early return for input shorter than twice `longestLag` also guarantees that the window plus `longestLag` never exceeds the input, which is what `centred` needs. The normalisation reads `difference` as before. Two comments do need attention: the one at the top of the file says that `pitch` stays in the time domain, which becomes false, and the one about silence should say that it relies on exact zeros.

Tests should pin down the cases where the two forms could part. A 440 Hz sine at 48000 Hz has a period of about 109.09 samples, so it checks the refinement between lags, and the same sine on top of a large constant offset should give the same pitch. Silence and a constant level should both give exactly 0. Input that is silent through the window and starts to sound only afterwards should give 0 too, because that is where unfiltered rounding would do harm. A tone near 50 Hz, at the longest lags, would expose any product that wraps round.

@@ -1,13 +1,14 @@
 /*
  * Three routes lead from samples to figures. fundamentalFrequency and bandShares go through
- * spectrumOf, which windows the samples and hands them to fft. pitch stays in the time domain and
- * compares the sound with shifted copies of itself, while peak and blockLevels read the sample
- * values directly. spectralDistance compares two results of bandShares. The functions share no
- * state, and input too short to measure gives 0 or an empty list.
+ * spectrumOf, which windows the samples and hands them to fft. pitch compares the sound with
+ * shifted copies of itself and uses fft only to do so for all shifts at once. peak and blockLevels
+ * read the sample values directly. spectralDistance compares two results of bandShares. The
+ * functions share no state, and input too short to measure gives 0 or an empty list.
  */
 #include "signal_measures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,7 +17,8 @@
 namespace {
 
 // Radix-2 transform in place; the size must be a power of two. The first loop reorders the
-// elements, the second joins transforms of length len / 2 into transforms of length len.
+// elements, the second tabulates the roots of unity, and the third joins transforms of length
+// len / 2 into transforms of length len.
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   // j counts along with i but with its bits reversed, carrying from the top bit down: for n = 8, i
@@ -30,18 +32,54 @@
     if (i < j)
       std::swap(a[i], a[j]);
   }
+  // Each root gets its own sine and cosine. Multiplying up from one root would let the rounding
+  // error grow with every step, and differenceByLag subtracts results that nearly cancel.
+  std::vector<std::complex<double>> roots(n / 2);
+  for (std::size_t k = 0; k < n / 2; ++k)
+    roots[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> root = std::polar(1.0, -2 * std::numbers::pi / double(len));
+    // Shorter transforms skip through the same table: for n = 8, len = 4 takes roots 0 and 2.
+    const std::size_t stride = n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
-      for (std::size_t k = 0; k < len / 2; ++k, w *= root) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
         // Both values are read before either place is overwritten.
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
     }
   }
+}
+
+// For every lag from 0 to longestLag, the sum of x[i] * x[i + lag] over i < window. x must hold
+// window + longestLag values.
+std::vector<double> correlationByLag(const std::vector<double>& x, std::size_t window,
+                                     std::size_t longestLag) {
+  // The transform treats its input as a circle. With room for all of x, i + lag stays below n and
+  // no product wraps round to the start: 8192 + 960 values take n = 16384.
+  const std::size_t n = std::bit_ceil(x.size());
+  // Two real inputs share one transform: the window alone in the real part, all of x in the
+  // imaginary part.
+  std::vector<std::complex<double>> packed(n);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    packed[i] = std::complex<double>(i < window ? x[i] : 0.0, x[i]);
+  fft(packed);
+  std::vector<std::complex<double>> product(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The spectrum of a real input at n - k is the conjugate of the one at k, which is enough to
+    // take the two inputs apart again.
+    const std::complex<double> here = packed[k], mirrored = std::conj(packed[(n - k) % n]);
+    const std::complex<double> head = 0.5 * (here + mirrored);
+    const std::complex<double> whole = std::complex<double>(0, -0.5) * (here - mirrored);
+    product[k] = head * std::conj(whole);
+  }
+  // fft only runs forwards. The correlation is real, so transforming the conjugate of its spectrum
+  // forwards gives the same values as going back, times n.
+  fft(product);
+  std::vector<double> correlation(longestLag + 1);
+  for (std::size_t lag = 0; lag <= longestLag; ++lag)
+    correlation[lag] = product[lag].real() / double(n);
+  return correlation;
 }
 
 } // namespace
@@ -139,6 +177,62 @@
   return strongestHz;
 }
 
+namespace {
+
+// The first count samples with their mean taken off. A constant offset changes no difference
+// between samples, but it would swell the energies below and drown a weak tone in rounding.
+std::vector<double> centred(const std::vector<float>& samples, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    sum += double(samples[i]);
+  const double mean = sum / double(count);
+  std::vector<double> x(count);
+  for (std::size_t i = 0; i < count; ++i)
+    x[i] = double(samples[i]) - mean;
+  return x;
+}
+
+// For every lag from 0 to longestLag, the sum of the squares of x[i + lag] over i < window.
+std::vector<double> energyByLag(const std::vector<double>& x, std::size_t window,
+                                std::size_t longestLag) {
+  std::vector<double> energy(longestLag + 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < window; ++i)
+    sum += x[i] * x[i];
+  energy[0] = sum;
+  for (std::size_t lag = 1; lag <= longestLag; ++lag) {
+    // One lag further on, the window loses its first value and gains the one after its last.
+    const double lost = x[lag - 1], gained = x[lag - 1 + window];
+    sum += gained * gained - lost * lost;
+    energy[lag] = sum;
+  }
+  return energy;
+}
+
+// For every lag from 1 to longestLag, the sum of (samples[i] - samples[i + lag])^2 over i < window;
+// place 0 stays 0. Multiplied out, (p - q)^2 is p^2 + q^2 - 2pq, so two energies and a correlation
+// replace a pass over the window for each lag.
+std::vector<double> differenceByLag(const std::vector<float>& samples, std::size_t window,
+                                    std::size_t longestLag) {
+  const std::vector<double> x = centred(samples, window + longestLag);
+  const std::vector<double> energy = energyByLag(x, window, longestLag);
+  const std::vector<double> correlation = correlationByLag(x, window, longestLag);
+  double total = 0;
+  for (double value : x)
+    total += value * value;
+  // Where the sound repeats exactly, the terms cancel except for rounding, which can even fall
+  // below zero. Anything this small, 120 dB under the sound, counts as no difference at all.
+  const double rounding = 1e-12 * total;
+  std::vector<double> difference(longestLag + 1, 0.0);
+  for (std::size_t lag = 1; lag <= longestLag; ++lag) {
+    const double sum = energy[0] + energy[lag] - 2 * correlation[lag];
+    difference[lag] = sum > rounding ? sum : 0;
+  }
+  return difference;
+}
+
+} // namespace
+
 double pitch(const std::vector<float>& samples, double sampleRate, double lowest, double highest) {
   // The longest lag belongs to the lowest pitch: at 48000 Hz, 50 to 2500 Hz means lags of 960 down
   // to 19.
@@ -147,25 +241,18 @@
   if (samples.size() < 2 * longestLag)
     return 0;
   // All lags sum over the same window so that their differences compare, and holding back
-  // longestLag samples keeps i + lag inside the input.
+  // longestLag samples keeps the shifted window inside the input.
   const std::size_t window = std::min<std::size_t>(samples.size() - longestLag, 8192);
-  std::vector<double> difference(longestLag + 1, 0.0);
-  for (std::size_t lag = 1; lag <= longestLag; ++lag) {
-    double sum = 0;
-    for (std::size_t i = 0; i < window; ++i) {
-      const double d = double(samples[i]) - double(samples[i + lag]);
-      sum += d * d;
-    }
-    difference[lag] = sum;
-  }
+  const std::vector<double> difference = differenceByLag(samples, window, longestLag);
   // Each lag's difference against the mean of the shorter lags': a repetition dips
   // well below 1, and the first deep dip is the period, not one of its multiples.
   std::vector<double> normalised(longestLag + 1, 1.0);
   double running = 0;
   for (std::size_t lag = 1; lag <= longestLag; ++lag) {
     running += difference[lag];
-    // Silence leaves running at 0 and thus every lag at 1, which the 0.5 limit below turns into a
-    // result of 0.
+    // Silence or a constant level leaves running at 0, since differenceByLag gives an exact 0 where
+    // only rounding is left. Every lag is then at 1, which the 0.5 limit below turns into a result
+    // of 0.
     normalised[lag] = running > 0 ? difference[lag] * double(lag) / running : 1.0;
   }
   std::size_t best = 0;
